The text screen ignores the byte panning field of the VGA's Preset Row Scan register, so a program that scrolls sideways by single characters with it sees a picture that stands still. The frame should begin the selected 0 to 3 characters further on, with the cursor staying on its character.

The TextDecoder constructor takes the row scan from the Preset Row Scan register through card.PresetRowScan(), which returns only bits 4-0. Bits 6-5 of the same register hold the byte panning, and startAddress_ is a plain copy of card.StartAddress(), so the panning is lost. A program that writes 64h to the register gets its vertical offset of 4 scan lines, but not the horizontal offset of 3 characters.

Panning moves the whole frame along text memory by a number of characters, and the Start Address already counts characters. Adding the panning to startAddress_ is therefore enough, and rowWords_ keeps its value because the distance between rows does not change. I could shift the column while cells are read instead, but then the cursor would need the same correction separately. Doing it in the constructor also gives the same origin to every user of the decoder's StartAddress(). The scan-out probably starts its rows from that accessor too, which still has to be checked. Callers will notice that StartAddress() on the decoder now includes the panning, while the card's own StartAddress() remains the raw register pair.

With a Start Address of 0050h and 64h in the Preset Row Scan register, startAddress_ is 0050h today and becomes 0053h, and presetRowScan_ is 4 in both cases. With 04h in the register the panning is 0, so startAddress_ remains 0050h. The sum needs a cast back to 16 bits: FFFFh panned by 1 gives word 0.

A test should pan by 1 from Start Address 0 and expect the first cell to show the character at word 1. It should also place the cursor at location 80 with 80 columns and 80 words per row. That word is then the last one in the first row, so the cursor belongs at column 79 of row 0 instead of column 0 of row 1. A register value with both fields set, such as 64h, should confirm that the row scan and the panning do not disturb each other.

@@ -16,6 +16,15 @@
 using VerticalDisplayEndBit8 = vga::Field<1, 1>;
 using VerticalDisplayEndBit9 = vga::Field<6, 1>;
 
+// The word of text memory in the frame's top left corner: the Start Address moved on by the byte
+// panning, 0 to 3 characters, that shares a register with the preset row scan. Every row begins
+// that much further on, so the picture moves left and cells past its right edge come into view.
+// The sum wraps at 16 bits: FFFFh panned by 1 is word 0.
+uint16_t PannedStartAddress(const Vga& card) {
+    const vga::crtc::PresetRowScan preset{card.Crtc(vga::crtc::kPresetRowScanIndex)};
+    return static_cast<uint16_t>(card.StartAddress() + preset.BytePanning());
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const Vga& card, uint64_t frame) {
@@ -28,7 +37,10 @@
                     1u;
     maxScanLine_ = card.MaxScanLine();
     presetRowScan_ = card.PresetRowScan();
-    startAddress_ = card.StartAddress();
+    // The cursor location is an address in text memory and isn't panned, so the cursor stays on
+    // its character. With 80-word rows from word 0, location 80 is column 0 of row 1; panned by
+    // 1 it is column 79 of row 0.
+    startAddress_ = PannedStartAddress(card);
     rowWords_ = Offset{card.Crtc(kOffsetIndex)}.RowWords();
     for (uint8_t c = 0; c < 16; ++c)
         colours_[c] =
